In an address value that is not plain ASCII, a double quote or "<" that nothing closes makes the rest of the list count as one mailbox. The earlier addresses are then encoded as part of the last mailbox's display name, and those recipients vanish without any sign. The same happens when the separator between two "Name <address>" entries is missing.

Unclosed characters should be treated as ordinary text, so that the following separators still count. Two bracketed addresses without a separator should stay as typed. A name made of several quoted parts should also keep its quotes. Well-formed lists must come out as before.

SplitMailboxes walks the value with two pieces of state, the flag quoted and the counter angle, and accepts a comma or semicolon as a separator only when quoted is false and angle is zero. That works as long as each quote and bracket has its partner. If one is missing, the state never returns to neutral, and no separator after that point is recognised. The function has no notion of malformed input, so it simply returns one large mailbox.

MailboxTokens then makes the damage worse. It looks for the last "<" in the mailbox and takes the text before it as the display name. If that text is not plain ASCII, it becomes encoded words. Any address that was swallowed into the mailbox is now inside the encoded name, where no mail program reads it as a recipient. This also contradicts the contract in the header, which says that addresses are written as UTF-8 and never encoded. AddressField serves both the From and the To line of a message, so a typing slip in the recipient list is the likely trigger.

Take the value `Büro "Nord <a@x>, Küche <b@x>`. Today the quote at index 5 sets quoted, and nothing resets it. The comma is therefore ignored, and the name passed to EncodedWords is `Büro "Nord <a@x>, Küche`. Only `<b@x>` survives as an address. With the new behaviour the quote has no closing partner and counts as a plain character, the bracket at index 11 closes at index 15, and the comma at index 16 separates. The result is two mailboxes: the name `Büro "Nord` with `<a@x>,` and the name `Küche` with `<b@x>`.

The root cause is that the scan commits to an open quote or bracket before it knows whether that section ever ends. I want to look ahead instead. A small helper, ClosingIndex, takes the index of a possible opening character and returns the index of its partner, or -1 if there is none. SplitMailboxes copies a closed section whole and treats everything else as ordinary text. The two state variables then disappear, and the separator test only has to ask whether the current part already holds an "@".

I also consider keeping the state machine and resetting it at some point, for example at the next separator that follows an "@". That would break valid input, because a quoted name may legally contain both an "@" and a comma. Only the presence or absence of the closing character distinguishes the valid case from the broken one, so looking ahead is the safer rule.

Angle brackets need one extra condition. In `Büro <a@x, Küche <b@x>` a ">" does follow the first "<", but it belongs to the second one. I therefore treat a "<" as unclosed when another "<" outside quotes comes before its ">". The comma then separates, `Büro <a@x,` is written as typed because it does not end with ">", and `Küche` is encoded in front of `<b@x>`. Quoted strings inside the brackets are still skipped as a unit, so a quoted ">" in a local part does not end the address. Inside quotes a backslash still protects the character after it, as it does today.

A missing separator is a different mistake, and looking ahead does not solve it. For `Büro <a@x> Küche <b@x>` all brackets are closed, yet the name is `Büro <a@x> Küche`, and `a@x` disappears into the encoded words. I do not want to invent a comma the user did not type. Instead, MailboxTokens checks whether the text before the last "<" holds a closed bracket pair with an "@" outside quotes. If so, the name is left empty, and the existing branch writes the whole mailbox as typed in UTF-8. Both addresses then stay readable.

UnquotedName has a related pairing error. It strips the first and last character whenever both are quotes, even if they belong to different quoted strings. The name `"Büro" "Nord"` becomes `Büro" "Nord`, which leaves two stray quotes in the middle. With ClosingIndex it can require that the first quote closes exactly at the last character. That name then keeps all four quotes, while `"Büro Nord"` still loses its enclosing pair. A lone quote is returned unchanged, because it has no partner, so the separate size check is no longer needed.

There is a limit I accept. If an unclosed quote is followed by a correctly quoted name later in the list, the stray quote pairs with the next one, because nothing in the text tells which quote is the stray one. Guessing there could split a valid name, so I leave that reading alone.

Tests should pin down the three broken lists above and the name with two quoted parts. They should also hold the valid neighbours: a comma inside a quoted name, a comma in an unquoted name before any "@", and a quoted name that itself contains a bracketed address. These must keep giving one mailbox with an encoded name.

@@ -98,29 +98,44 @@
     QChar separator; // "," or ";" after it, or none
 };
 
+// The index of the character that closes the quote or "<" at open, or -1 when nothing closes it or
+// another character stands there. A "<" is not closed either when another "<" precedes the ">".
+qsizetype ClosingIndex(const QString& value, qsizetype open)
+{
+    const bool quote = value[open] == QLatin1Char('"');
+    if (!quote && value[open] != QLatin1Char('<'))
+        return -1;
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char(quote ? '"' : '>'))
+            return i;
+        if (quote && c == QLatin1Char('\\'))
+            ++i;
+        else if (!quote && c == QLatin1Char('<'))
+            return -1;
+        else if (!quote && c == QLatin1Char('"'))
+            i = qMax(i, ClosingIndex(value, i));
+    }
+    return -1;
+}
+
 // Splits at a comma or semicolon outside quotes and angle brackets once the part before it holds
-// an "@", so that "Müller, Jürgen <jm@example.org>" stays one mailbox.
+// an "@", so that "Müller, Jürgen <jm@example.org>" stays one mailbox. A quote or "<" that nothing
+// closes is an ordinary character; otherwise it would swallow the mailboxes after it.
 QList<Mailbox> SplitMailboxes(const QString& value)
 {
     QList<Mailbox> boxes;
     QString current;
-    bool quoted = false;
-    int angle = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype end = ClosingIndex(value, i);
+        if (end >= 0) {
+            current += value.mid(i, end - i + 1);
+            i = end;
+            continue;
+        }
         const QChar c = value[i];
-        if (c == QLatin1Char('\\') && quoted && i + 1 < value.size()) {
-            current += c;
-            current += value[++i];
-            continue;
-        }
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('<'))
-            ++angle;
-        else if (!quoted && c == QLatin1Char('>') && angle > 0)
-            --angle;
         const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';');
-        if (separator && !quoted && angle == 0 && current.contains(QLatin1Char('@'))) {
+        if (separator && current.contains(QLatin1Char('@'))) {
             boxes.append({ current, c });
             current.clear();
             continue;
@@ -132,11 +147,12 @@
     return boxes;
 }
 
-// A display name without its enclosing quotes and quoted-pair escapes.
+// A display name without its enclosing quotes and quoted-pair escapes. Quotes that are not one
+// pair around the whole name belong to the name.
 QString UnquotedName(QString name)
 {
     name = name.trimmed();
-    if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"')))
+    if (!name.startsWith(QLatin1Char('"')) || ClosingIndex(name, 0) != name.size() - 1)
         return name;
     QString plain;
     for (qsizetype i = 1; i + 1 < name.size(); ++i) {
@@ -147,13 +163,28 @@
     return plain;
 }
 
+// Whether the text holds an address in angle brackets outside quotes.
+bool HoldsAddress(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = ClosingIndex(text, i);
+        if (end >= 0 && text[i] == QLatin1Char('<') && text.mid(i, end - i).contains(QLatin1Char('@')))
+            return true;
+        i = qMax(i, end);
+    }
+    return false;
+}
+
 // The tokens of one mailbox: "Name <address>" with a display name that is not plain ASCII gets
-// encoded words for the name; anything else stays as typed, in UTF-8.
+// encoded words for the name; anything else stays as typed, in UTF-8, and so do two addresses
+// with no separator between them.
 QList<QByteArray> MailboxTokens(const Mailbox& box, qsizetype column)
 {
     const QString text = box.text.trimmed();
     const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
-    const QString name = open > 0 ? UnquotedName(text.left(open)) : QString();
+    const QString before = open > 0 ? text.left(open) : QString();
+    // As part of the name, an earlier address would be encoded and its recipient lost.
+    const QString name = HoldsAddress(before) ? QString() : UnquotedName(before);
     QList<QByteArray> tokens;
     if (text.endsWith(QLatin1Char('>')) && !name.isEmpty() && !IsPlainAscii(name)) {
         tokens = EncodedWords(name, static_cast<int>(column) + 1);
